When several interface types share one id, the interface table forgets all but the one added last. IdsOf then returns nothing for an overtaken interface, as if the program had never used it, and a third interface is reported as clashing only with the second, not with the first. Keep every interface recorded under an id, so that IdsOf finds the id by any of their names and IdClashes lists each clashing pair exactly once, even if an interface is added again later. The interface added last must still answer QueryInterface, and the clash text stays the same.

The table holds a single TEntry per id, which is one caster and one name. Add looks the id up, notes a clash if the stored caster differs from the new one, and then calls insert, which replaces the stored entry. After that call, the only trace of the earlier interface is its name inside the text in Clashes(). For casting this is what is wanted, because the later interface is meant to win. For the two functions that report on the table, it loses information.

IdsOf shows the loss most clearly. It walks the table and compares the one name of each entry with the requested name. If IFirst and ISecond are recorded under the same id in that order, IdsOf("ISecond") returns the id and IdsOf("IFirst") returns an empty list. The declaration of IdsOf promises an empty list only for a name that no code has used, so the answer for IFirst is wrong. A whole-program check that relies on it would probably conclude that nobody asks for IFirst.

IdClashes has a related gap. Add compares the new caster only with the entry that is currently stored. With IFirst, ISecond and IThird added in turn under one id, the list holds "IFirst / ISecond" and "ISecond / IThird", each after the id text. The clash between IFirst and IThird is missing. Someone who reads these two lines may give ISecond a new id and expect to be done, but the other two interfaces still share theirs, and this only becomes apparent on the next run.

The single entry also produces a surplus line in another case. If IFirst is added again after ISecond, the stored caster is the one of ISecond, so the comparison reports "ISecond / IFirst" although the same pair is already listed as "IFirst / ISecond". Ensure adds each type once through a function-local static, so this order is probably rare in practice. Still, Add is a plain function that accepts repeated calls, and its own comment says that adding the same caster again is no clash.

All three symptoms have one cause: the table does not remember who else used the id. I therefore let the table map an id to a list of TEntry values, which I call TEntries, in the order in which they were added. The last element is the interface that answers for the id. This keeps the rule that the later one wins, and it gives IdsOf and Add the history that they lack.

I considered leaving the table alone and giving IdsOf a separate index from name to ids. That would repair the look-up by name, but Add would still know only one earlier interface, so the missing third pair and the surplus line would remain. Parsing the names back out of the clash texts would be worse, since those texts are meant for people. A list per id serves both functions from one structure under the lock that already guards it.

In Add, I search the list for the caster that is being added, because the caster is what identifies an interface type here. If it is absent, the new interface clashes with every entry already in the list, and I append one line per entry. If it is present, I erase the old entry and note nothing. In both cases the new entry goes to the end. For an id that has not been used yet, the list is empty, so the loop notes nothing and the entry becomes the first one.

Moving a repeated caster to the end matters for compatibility. Today, adding IFirst, ISecond and IFirst again leaves the caster of IFirst in the table, because insert overwrites unconditionally. If I merely returned early for a known caster, ISecond would go on answering and the result of a cast would change. Appending the fresh entry also keeps today's behaviour when the same caster arrives with a different name: the new name replaces the old one, and no clash is noted.

Take the three interfaces under "{1B0A6B6E-2D7C-4C1E-9B7A-0F6C2C7D8E91}" as an example. Today IdClashes gives two lines, Find returns the caster of IThird, and IdsOf("IFirst") is empty. With the list, IdClashes gives "IFirst / ISecond", "IFirst / IThird" and "ISecond / IThird" in that order, each after the id and a colon. Find still returns the caster of IThird, and IdsOf returns the one id for each of the three names. With only two interfaces the clash list has a single line, as it has now.

Find needs some care, because it lies on the path of interface queries. Today it copies the entry out of the hash with value(), which would now copy a list object and touch its reference count. I use constFind and read the last element in place instead. An unknown id returns null explicitly. A known id always has at least one element, because Add creates the list and appends to it while holding the write lock, so no reader can meet an empty list.

IdsOf has to return an id once, even if two entries of its list carry the same name. That can really happen: HB_INTERFACE_NAMED derives the id from the bare interface name, so two interfaces with the same name in different namespaces get the same id. A nested loop that appends on every match would return that id twice. I use std::any_of per id, which stops at the first match, and I keep the check for a null name inside the predicate. The use of std::find_if and std::any_of requires the algorithm header.

The clash text moves into a small helper, ClashText, which takes the id and the two entries with the earlier one first. The format string and the Latin-1 conversion of the names stay as they are, because the whole-program test checks for the names in the form "IWholeProgramProbe / IOtherProbe". The comment at the top of the source also needs rewording, since it speaks of one cast function and one name per id. It should say that several interfaces can share an id and which of them answers.

A test should add three interfaces with distinct casters under one unused id and check the three lines and their order. It should then check that IdsOf returns exactly that id for each name and that Find returns the third caster. Adding the first interface again should leave the clash list at three lines and make Find return the first caster. A further case with two casters under the same name should pin that IdsOf returns the id once. The table lasts for the whole process, so such a test has to allow for clashes that other cases record.

@@ -1,9 +1,12 @@
 /*
- * Converts interface ids to and from text and keeps the process-wide table that maps an id to a
- * cast function and a name. The templates in the header add an entry when an interface type is
- * first used, and QueryInterfaceOf later looks the id up to turn an object into the requested
- * interface pointer. An id other than IInterface's own is therefore found only once it has been
- * added. One read-write lock guards both the table and the clash list.
+ * Converts interface ids to and from text and keeps the process-wide table that maps an id to the
+ * interfaces recorded under it, each with a cast function and a name. The templates in the header
+ * add an entry when an interface type is first used, and QueryInterfaceOf later looks the id up to
+ * turn an object into the requested interface pointer. An id other than IInterface's own is
+ * therefore found only once it has been added. In a sound program an id has a single interface;
+ * where several share one, the interface added last answers QueryInterfaceOf, and the others stay
+ * on record for IdsOf and for the clash list. One read-write lock guards both the table and the
+ * clash list.
  */
 #include "platform/rtti/InterfaceNames.h"
 #include "platform/rtti/Interfaces.h"
@@ -11,6 +14,7 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 QString GUIDToString(const TGUID& g)
 {
@@ -69,9 +73,12 @@
     Caster caster = nullptr;
     const char* name = nullptr;
 };
-QHash<TGUID, TEntry>& Table()
+// The interfaces recorded under one id, each caster once, in the order they were last added: the
+// last one answers for the id. Never empty once Add has returned.
+using TEntries = QList<TEntry>;
+QHash<TGUID, TEntries>& Table()
 {
-    static QHash<TGUID, TEntry> t;
+    static QHash<TGUID, TEntries> t;
     return t;
 }
 QStringList& Clashes()
@@ -79,18 +86,31 @@
     static QStringList c;
     return c;
 }
+// The line of the clash list for two interfaces under one id, the earlier one first.
+QString ClashText(const TGUID& iid, const TEntry& first, const TEntry& second)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(GUIDToString(iid), QString::fromLatin1(first.name), QString::fromLatin1(second.name));
+}
 } // namespace
 
 void Add(const TGUID& iid, const char* interfaceName, Caster caster)
 {
     QWriteLocker w(&Lock());
-    auto it = Table().constFind(iid);
-    // Adding the same caster again is no clash; only a different caster under a taken id is noted,
-    // before the insert below overwrites the old entry.
-    if (it != Table().constEnd() && it->caster != caster)
-        Clashes().append(QStringLiteral("%1: %2 / %3")
-                             .arg(GUIDToString(iid), QString::fromLatin1(it->name), QString::fromLatin1(interfaceName)));
-    Table().insert(iid, TEntry{caster, interfaceName});
+    const TEntry added{caster, interfaceName};
+    TEntries& entries = Table()[iid];
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [caster](const TEntry& e) { return e.caster == caster; });
+    if (known != entries.end()) {
+        // Adding the same caster again is no clash: its pairs were noted when it first came. The
+        // entry only moves to the end, so that it answers for the id again.
+        entries.erase(known);
+    } else {
+        // A new caster clashes with every interface already under the id, not just the last one.
+        for (const TEntry& other : entries)
+            Clashes().append(ClashText(iid, other, added));
+    }
+    entries.append(added);
 }
 
 QStringList IdClashes()
@@ -102,16 +122,22 @@
 Caster Find(const TGUID& iid)
 {
     QReadLocker r(&Lock());
-    // An unknown id yields a default TEntry, whose caster is null.
-    return Table().value(iid).caster;
+    auto it = Table().constFind(iid);
+    // The interface added last answers for the id; an unknown id yields null.
+    return it != Table().constEnd() ? it->constLast().caster : nullptr;
 }
 
 QList<TGUID> IdsOf(const QString& interfaceName)
 {
     QReadLocker r(&Lock());
+    const auto named = [&interfaceName](const TEntry& e) {
+        return e.name && QLatin1String(e.name) == interfaceName;
+    };
     QList<TGUID> ids;
     for (auto it = Table().cbegin(); it != Table().cend(); ++it)
-        if (it->name && QLatin1String(it->name) == interfaceName)
+        // Overtaken interfaces count too; an id is listed once even if two of its interfaces
+        // have the same name.
+        if (std::any_of(it->cbegin(), it->cend(), named))
             ids << it.key();
     return ids;
 }
